The start failure tests stop as soon as VESKInitialize has failed. They never check that the card library can still be started afterwards in the same process. An application that is opened before the PC/SC service is up, or before a reader is attached, depends on exactly that. Please extend the tests to cover a start after a missing service, after a missing reader, and after several such failures in a row. The later start should give a usable handle that names the reader present at that moment and sees its card. The existing checks must stay.

The two start failure tests look only at the failing call itself. With no reader, the last checks are that the trace contains "DBG call SCardReleaseContext" and the exit line of VESKInitialize with return code 0. With no service, the last check is that no "DBG call SCardListReaders" line is present. Both tests end there, so nothing in them says what the failed call leaves behind for the next one.

That matters because a failed start is usually temporary. An application that gets 0 from VESKInitialize will probably try again once the service runs or a reader is plugged in. The library also has state that belongs to the process and not to a handle: its header says the keychain-event thread is made on first use, and the handle registry is one set for the whole process. A failed start that left such state half made could block later starts, and the present tests would still pass.

Take the stopped daemon as an example. Today VESKInitialize answers 0, the handle stays nullptr, the trace lines match and the test is over. A library that answered 0 to every start from then on would pass just as well. With the new lines the bench goes back to its default, and a second start in the same process has to answer 1, name the first reader, which is "Virtual PCD 00 00" on the default bench, and set present to 1. The broken library fails at the first of these checks.

I want the later start to prove more than a return value, so I put its checks in a helper, expectUsableStart. It starts the library, checks that the handle is registered, compares the name from VESKListReader with the one the caller expects, and asks for the card. Then it ends the library and checks that the handle is no longer registered. Setting present to -1 first means that the expected 1 must have been written by the call. The final VESKFinalize has to answer 1, which according to its header also means that the PC/SC context was released without an error.

The helper takes the expected reader name as an argument instead of always asking the bench. For the two existing tests bench::readerName() is enough, because they go back to the default bench. For a run in which the readers change their names between two starts, a literal name is the clearer expectation. Since the helper is called from several places, it also opens a SCOPED_TRACE with that name, so a failure shows which start it belongs to.

The failing call needs a helper as well, because the new case makes it several times without caring about the trace. The three lines for it already stand in initialiseAndTrace, so I move them into expectFailedStart and call that from there. The checks remain the same: result 0 and a null handle. The comment on initialiseAndTrace explains why its checks are EXPECT and not ASSERT. That reason goes away once the checks live in a function returning void, so the comment has to change with them.

I considered having each repeated failure go through initialiseAndTrace and checking the trace every time. That would make the test depend on how the library picks up a trace settings file that is rewritten within moments, which is a different subject and would still have to be checked. The trace lines of a single failure are already pinned, so the repeated calls only need the result and the null handle. For the same reason I do not trace the successful start here.

Beyond the two existing tests I add one case that mixes the failures. It begins with a start that works on "Virtual PCD 00 00". Then it stops the daemon and fails twice, and runs the daemon without readers and fails once more. Finally it restarts the daemon as "Reader Bench" and expects "Reader Bench 00 00". If the library kept a reader list from its first start, the last start would report "Virtual PCD 00 00" and the comparison would fail. Repeating the failure with the same cause also covers a library that survives one failed start but not two.

The order inside the tests needs some care. In the two existing tests the bench is repaired only after every trace check, so the text under test still comes from the failing start alone. The bench calls return when the daemon accepts clients and the reader reports its card, so no waiting is needed before the later start. The mixed case leaves the readers renamed, which is harmless, because the bench is reset before each test.

Only test code changes, and every present expectation stays. The comment at the top of the file and the one on the fixture should mention the later start, since it is now part of what these tests cover. I expect the new checks to hold with the library as it is, because its header describes the thread as made on first use and the reader list as a snapshot taken by each VESKInitialize. That still has to be confirmed on the bench.

@@ -1,5 +1,6 @@
 // The card library's handle and readers on the card bench, through the real pcscd: reader names,
-// card presence, and the start failures of PC/SC with their trace lines.
+// card presence, the start failures of PC/SC with their trace lines, and a later start in the same
+// process.
 #include "Bench.h"
 #include "CheckedStorage.h"
 #include "TestTime.h"
@@ -116,22 +117,46 @@
 }
 
 // Inherits the reset of the bench, so each test only has to bring about its own kind of failure.
+// Each test then repairs the bench and starts again in the same process, since a failed start must
+// leave nothing behind that stops a later one.
 class StartFailureTest : public ReaderBenchTest {
 protected:
-    // The caller must have put the daemon into a failing state first, since a start that succeeds
-    // fails the checks in here. They are EXPECT and not ASSERT because a fatal assertion needs a
-    // function returning void. The trace is read into the return value before the local folder and
-    // settings are destroyed.
+    // The caller must have put the daemon into a failing state first.
+    static void expectFailedStart()
+    {
+        VESKHandle* handle = nullptr;
+        EXPECT_EQ(VESKInitialize(&handle), 0);
+        EXPECT_EQ(handle, nullptr);
+    }
+
+    // A failed start as above, with its trace. The trace is read into the return value before the
+    // local folder and settings are destroyed.
     std::vector<std::string> initialiseAndTrace()
     {
         TraceSettingsFile settings;
         TraceFolder folder;
         ScopedTestTime time;
         settings.write({{"PATH_CRDLIB", folder.slashed()}, {"LEVEL_CRDLIB", "15"}});
+        expectFailedStart();
+        return ownTraceMessages(folder.slashed() + traceFileName("TALVECARD"));
+    }
+
+    // Starts the library, uses the handle on the named first reader and its card, and ends it.
+    static void expectUsableStart(const std::string& firstReader)
+    {
+        SCOPED_TRACE("start with the first reader " + firstReader);
         VESKHandle* handle = nullptr;
-        EXPECT_EQ(VESKInitialize(&handle), 0);
-        EXPECT_EQ(handle, nullptr);
-        return ownTraceMessages(folder.slashed() + traceFileName("TALVECARD"));
+        ASSERT_EQ(VESKInitialize(&handle), 1);
+        ASSERT_TRUE(CheckedStorageIsValid(handle));
+        char* name = nullptr;
+        ASSERT_EQ(VESKListReader(handle, &name), 1);
+        EXPECT_EQ(std::string(name), firstReader);
+        VESKFreeReader(name);
+        int32_t present = -1;
+        EXPECT_EQ(VESKGetCardStatus(handle, &present), 1);
+        EXPECT_EQ(present, 1);
+        EXPECT_EQ(VESKFinalize(handle), 1);
+        EXPECT_FALSE(CheckedStorageIsValid(handle));
     }
 };
 
@@ -148,6 +173,10 @@
     EXPECT_THAT(trace, Contains("ERR CardListReaders failed"));
     EXPECT_THAT(trace, Contains("DBG call SCardReleaseContext"));
     EXPECT_THAT(trace, Contains("INF Exit Function; function name:VESKInitialize();return code;0"));
+
+    // Once the readers are there, the same process can start the library.
+    bench::restoreDefault();
+    expectUsableStart(bench::readerName());
 }
 
 TEST_F(StartFailureTest, NoPcscServiceMakesNoHandle)
@@ -160,6 +189,24 @@
     // The start stops at its first failed step: without a context, no attempt is made to list
     // readers.
     EXPECT_THAT(trace, Not(Contains("DBG call SCardListReaders")));
+
+    // Once the service runs, the same process can start the library.
+    bench::restoreDefault();
+    expectUsableStart(bench::readerName());
+}
+
+TEST_F(StartFailureTest, StartAfterSeveralFailuresTakesTheReadersOfThatMoment)
+{
+    // A start that works comes first, so a reader list kept from it would show in the last start,
+    // where the readers have another name.
+    expectUsableStart("Virtual PCD 00 00");
+    bench::stopDaemon();
+    expectFailedStart();
+    expectFailedStart();
+    bench::startDaemonWithoutReaders();
+    expectFailedStart();
+    bench::restartDaemon("Reader Bench");
+    expectUsableStart("Reader Bench 00 00");
 }
 
 }  // namespace
